When a stay moves to a room that has a wake-up call booked in one of its two call places, both of the guest's calls are lost, including the one whose place in the new room is free. The guest's call, with its description, should move into a free place, and a booked call should still keep its own. Otherwise a guest is not woken.

`transfere` reads `chamar` and `chamar1` of the new room into one flag, `reservado`, which is true when either of them holds text. When it is true, `chamadas` is empty and the room update copies none of the guest's calls. The old room then gets `chamar = null, chamar1 = null`, so a call that was not copied is gone, and `transfere` still returns `std::nullopt` as for any successful move. The cause is that one flag stands for two independent columns.

I take the decision per column, with `reservado` for `chamar` and `reservado1` for `chamar1`. Suppose the old room has a call in both columns and the new room has `&$08:00` in `chamar` and null in `chamar1`. At present the new room ends with its own converted `chamar` and an empty `chamar1`, so the guest loses both calls. With two flags, `chamar` is still the booked one, while `chamar1` and `descricaochamar1` come from the old room. If neither column is booked, both calls move as they do now, and if both are booked, neither moves. I leave the booked call in charge of its own column, because it was made for whoever takes the new room.

The order of the statements matters. `convertePresets` works on both presets of the room and takes `agora` as the entry time, which is right for a booked preset but not for a call that the running stay already has. I therefore copy the guest's calls in a separate update after the conversion, and before the old room is cleared, since that update reads from the old row. Putting the choice into the first update would be shorter, but the conversion would then also run over the guest's call, and I would have to rely on it leaving that value alone. Both rows are already locked by the `for update` select, so the extra statement opens no gap for another station.

A test should cover a booking in `chamar` alone and one in `chamar1` alone, with both calls set in the old room. It should check that the free column receives the guest's call and its description unchanged, and that the booked column holds its converted preset. Any existing test that expects the free column to stay empty would contradict the wanted result, so that still has to be checked.

@@ -31,14 +31,15 @@
                                           "coalesce(chamar1, '') from aptos where codigo in (:a, :n) "
                                           "order by codigo for update"),
                            {{"a", antigo.codigo}, {"n", novo.codigo}});
-    bool antigoConfere = false, novoConfere = false, reservado = false;
+    bool antigoConfere = false, novoConfere = false, reservado = false, reservado1 = false;
     while (r.next()) {
         const QString situacao = r.value(1).toString().trimmed();
         if (r.value(0).toInt() == antigo.codigo) {
             antigoConfere = situacao == QLatin1String("1") && r.value(2).toDateTime() == antigo.datahora_e;
         } else {
             novoConfere = situacao == QLatin1String("0");
-            reservado = !r.value(3).toString().isEmpty() || !r.value(4).toString().isEmpty();
+            reservado = !r.value(3).toString().isEmpty();
+            reservado1 = !r.value(4).toString().isEmpty();
         }
     }
     if (antigo.codigo == novo.codigo)
@@ -47,22 +48,28 @@
         Db::rollback(m_db);
         return falha;
     }
-    // The advance is already in the cash book and a call is a guest to wake:
-    // both go with the stay, unless a call was booked for whoever takes the new room.
-    const QString chamadas = reservado ? QString()
-                                       : QStringLiteral("n.chamar = o.chamar, n.chamar1 = o.chamar1, "
-                                                        "n.descricaochamar = o.descricaochamar, "
-                                                        "n.descricaochamar1 = o.descricaochamar1, ");
+    // The advance is already in the cash book: it goes with the stay.
     Db::exec(m_db,
              QStringLiteral("update aptos n, aptos o set n.situacao = '1', n.datahora_e = o.datahora_e, "
                             "n.observacao = '', n.adiantamento = o.adiantamento, n.datahora_s = null, "
-                            "n.hospede = o.hospede, n.idhospede = o.idhospede, n.tipohosp = o.tipohosp, %1"
+                            "n.hospede = o.hospede, n.idhospede = o.idhospede, n.tipohosp = o.tipohosp, "
                             "n.fechamentodaporta = o.fechamentodaporta, n.aberturadaporta = null "
-                            "where n.codigo = :n and o.codigo = :a")
-                 .arg(chamadas),
+                            "where n.codigo = :n and o.codigo = :a"),
              {{"n", novo.codigo}, {"a", antigo.codigo}});
-    if (reservado)
+    if (reservado || reservado1)
         Estadia(m_db).convertePresets(novo.codigo, novo.numero, agora, tempo);
+    // A call is a guest to wake: each goes with the stay, unless one was booked in its
+    // place for whoever takes the new room. Only now, so that no conversion touches it.
+    QStringList chamadas;
+    if (!reservado)
+        chamadas << QStringLiteral("n.chamar = o.chamar, n.descricaochamar = o.descricaochamar");
+    if (!reservado1)
+        chamadas << QStringLiteral("n.chamar1 = o.chamar1, n.descricaochamar1 = o.descricaochamar1");
+    if (!chamadas.isEmpty())
+        Db::exec(m_db,
+                 QStringLiteral("update aptos n, aptos o set %1 where n.codigo = :n and o.codigo = :a")
+                     .arg(chamadas.join(QLatin1String(", "))),
+                 {{"n", novo.codigo}, {"a", antigo.codigo}});
     // The guest's id goes too: left behind, the next stay of the old room would
     // count as this guest's visit.
     Db::exec(m_db,
